Two tests look up a member name on an automation object, and both repeat the same preparation: a writable copy of the name, an array holding its pointer, and a zeroed identifier. Only one of them explains why this is needed. State the preparation and its reasons in one place, so that both tests read as a name and its expected outcome, with the checks unchanged.

GetIDsOfNames takes an array of LPOLESTR, which are pointers to non-const wide characters, so a test cannot pass it a literal directly. The module test and the DispatchObject test therefore both build a std::wstring, put name.data() into a one-element names array, set a DISPID to 0 and make the same call with IID_NULL, a count of 1 and LOCALE_USER_DEFAULT. The reasons for the copy and for the starting 0 are given only in the DispatchObject test. Someone reading the module test has to work them out, and a change to the calling convention has to be made twice.

I move the call into a small helper, lookUpName, beside the other helpers in the anonymous namespace. It takes an IDispatch pointer and the name, and returns the HRESULT together with the identifier. Taking the interface pointer suits both callers: the module test already holds an IDispatch*, and CountedObject converts to one because DispatchObject derives from IDispatch through ComObject. The name is a std::wstring taken by value, so the function owns writable text that lives until the call has finished.

The nearest alternative is a helper that returns only the HRESULT and writes the identifier through a pointer. That would leave each test to declare and zero its own DISPID, which is part of the repetition and the part that matters most. I also don't want a helper that returns just the identifier, because the tests check the result code separately. Returning both values keeps both checks in the tests, where the expected values are.

The starting value must survive the move. For L"Visible2", the present code sets id to 0, expects DISP_E_UNKNOWNNAME, and then expects id to be DISPID_UNKNOWN, which is -1. If the call left id alone, the second check would see 0 and fail. With the helper, NameLookup is value-initialised, so its id also starts at 0, and the same two expectations apply to found.result and found.id. For L"Visible" in the module test, the expected values remain S_OK and 1, and a 0 left unwritten would still fail. The result member also starts at 0, which equals S_OK, but the assignment from GetIDsOfNames always replaces it before the function returns.

No extra test is needed, since the two existing ones exercise the helper with known and unknown names, and they should keep pinning both the code and the identifier. The array stays at one element, because both tests ask for a single name. One small difference is that a failed check will print found.result instead of the full call expression, which I accept because the expected and actual values are still printed. The comments on the copy and on the starting 0 move to the helper, where they explain the code that depends on them.

@@ -43,6 +43,21 @@
 ULONG referencesOf(IDispatch* object) {
     object->AddRef();
     return object->Release();
+}
+
+// What GetIDsOfNames answers for one name: its return code and the identifier it wrote.
+struct NameLookup {
+    HRESULT result;
+    DISPID id;
+};
+
+// The names are passed as pointers to writable text, so the name is taken as a copy. The identifier
+// starts at 0, so any other value found in it, DISPID_UNKNOWN included, was written by the call.
+NameLookup lookUpName(IDispatch* object, std::wstring name) {
+    LPOLESTR names[] = {name.data()};
+    NameLookup found{};
+    found.result = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &found.id);
+    return found;
 }
 
 // Asks for the size with a null buffer first, then converts into a string of exactly that size.
@@ -326,11 +341,9 @@
                                                  IID_IDispatch, reinterpret_cast<void**>(&object));
         if (SUCCEEDED(c.lookup)) {
             ASSERT_EQ(created, S_OK);
-            std::wstring name = L"Visible";
-            LPOLESTR names[] = {name.data()};
-            DISPID id = 0;
-            EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-            EXPECT_EQ(id, 1);
+            const NameLookup found = lookUpName(object, L"Visible");
+            EXPECT_EQ(found.result, S_OK);
+            EXPECT_EQ(found.id, 1);
             // A count of 0 shows that creation handed out the only reference.
             EXPECT_EQ(object->Release(), 0u);
         } else {
@@ -353,14 +366,9 @@
                  {L"VISIBLE", S_OK, 7},
                  {L"Visible2", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN}};
     for (const auto& c : cases) {
-        // The names are passed as pointers to writable text, so the constant is copied first.
-        std::wstring name = c.name;
-        LPOLESTR names[] = {name.data()};
-        // Starts at 0, so the DISPID_UNKNOWN expected for the unknown name must have been written
-        // by the call.
-        DISPID id = 0;
-        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), c.result);
-        EXPECT_EQ(id, c.id);
+        const NameLookup found = lookUpName(object, c.name);
+        EXPECT_EQ(found.result, c.result);
+        EXPECT_EQ(found.id, c.id);
     }
     void* other = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_NULL, &other), E_NOINTERFACE);
